Our notification bubble is meant to replace its predecessor, but the id we keep for that does not follow the server that issued it. If the notification server exits or is replaced between two notifications, the next one still carries the old id, which can belong to another program's bubble. If the server is merely too slow to answer, we forget a valid id and the next bubble stacks beside the old one.

LastId() should become 0 when the server goes or changes, and survive an unanswered call. A refused call should still reset it, and Answered should still report 0 on errors.

FId is the only thing that makes our notifications replace one another: the id from each reply is stored there and passed in the next call. An id is only meaningful to the server that issued it, so FId should live exactly as long as that server does. At present its lifetime depends on something else, namely whether the last call ended in an error. Finished sets FId to 0 on any error and to the reply's value otherwise, and the constructor only stores the connection and registers the NotifyImage type. Nothing there tells the notifier that the server has changed.

This goes wrong in two opposite directions. In the first, the id is kept too long. Suppose the server answers 7 and then restarts while no call is pending. No call fails, so FId is still 7 when the next Show comes. The new server numbers its bubbles on its own, and its 7 may already be a message from some other program. Our call then asks it to replace that message. Whether a given server does so depends on the server, but we should not be asking.

In the second direction the id is dropped too early. A call is given 5000 ms, and a call that runs out of time reaches Finished as an error like any other. Say bubble 7 is on screen and the server is busy for six seconds. The present code sets FId to 0, so the next request asks for a new bubble although 7 is still there, and the user sees two of ours. The comment in Finished justifies the reset by saying the old id may be gone with the server, but a timeout is no evidence of that.

The bus can tell us directly when a server goes, so I use that instead of guessing from errors. A QDBusServiceWatcher on the Notifications name, created in the constructor as a child of the notifier, reports every change of owner. When the name had an owner and loses it, FId becomes 0. In the restart example the next notification therefore goes out with 0 and not with 7. The watcher comes from QtDBus, which this code already uses, and it needs no new member, so the class declaration stays as it is.

The handler looks at the old owner and does nothing when that is empty. An empty old owner means that a server has just appeared where there was none, which is also what happens when the bus starts a server on demand for our own call. Any id from an earlier server was already cleared when that server left. Clearing again on arrival would gain nothing, and it could wipe a fresh id if the notice were handled after the first reply.

I watch for owner changes in general and not only for the name becoming free. A replacement server can take the name over directly, without a moment in which nobody owns it. In that case the old owner is not empty, and the id is dropped just as it is after an exit.

With the watcher in place, Finished no longer has to treat every error as a lost server. I split errors into two groups. NoReply, Timeout and TimedOut mean that no answer came, so FId keeps its value. Every other error still resets it to 0, because a server that refuses a call may be objecting to the id itself, and starting afresh is the safe way out. In the slow-server example FId stays 7 after the timeout, and the next request replaces bubble 7.

NoReply needs some care, because the bus also uses it when the receiver disconnects with our call outstanding. The error type alone cannot separate that from a slow server, but the owner change can, since it clears FId on its own. I expect the bus to announce the lost name before it fails the pending call, so a waiting request should already see 0. If the order were reversed, FId would still be cleared as soon as the notice arrives. A server that hands over the name and only then answers our call could still leave its id behind, which is a very narrow window that I accept.

Answered has to be separated from FId now. Its declaration promises the bubble's id, or 0 on an error, and after a timeout FId may well be 7. So Finished computes the answer first, stores it in FId unless the call went unanswered, and emits the answer itself. Listeners get the same values for the same replies as before. LastId() is where callers can notice a difference: it stays at 7 after a timeout, and it turns to 0 when the server leaves, without a further call.

The service name is now needed both for the call and for the watcher, so one small function returns it, and the two cannot drift apart. The comment on the timeout says that a silent server is taken as absent, which would no longer be true, so it has to be reworded along with the description at the top.

The tests should pin down both directions with a fake server on the bus. After it answers 7, releasing the name should bring LastId() to 0 once events are processed, and the next Notify on a new server should carry 0. For the other direction, the fake can return a NoReply error instead of making the test wait 5000 ms: Answered gives 0, LastId() is still 7, and the next Notify carries 7. A third case with a Failed error should show 0 for both. The bridge's use of Show with a summary and a body needs no change.

@@ -3,16 +3,20 @@
  * a time. Show sends at once when nothing is pending; otherwise it stores the request in FWaiting,
  * replacing any request already waiting there, so only the newest one goes out after the pending
  * call finishes. Each reply's id is kept in FId and passed in the next call so the server can
- * replace the same bubble, and Answered reports that id. FImage goes along as the image-data hint
- * when it has a size and data.
+ * replace the same bubble. The id is good only for the server that gave it: it is dropped when the
+ * server's bus name loses its owner or passes to another one, and when a call is refused, but not
+ * when a call merely gets no answer. Answered reports the id of each reply, or 0 on an error.
+ * FImage goes along as the image-data hint when it has a size and data.
  */
 #include "DesktopNotifier.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -40,8 +44,29 @@
 }
 
 namespace {
-// A server that does not answer within this time is taken as absent for that request.
+// The bus name of the notification server: calls are sent to it, and its owner is watched.
+QString ServiceName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// The wait for the answer to one request ends after this time. The server may still be there and
+// only be slow, so this alone does not make the kept id invalid.
 constexpr int kCallTimeoutMs = 5000;
+
+// Whether a call ended without an answer, as opposed to being refused. Such an error says nothing
+// about the bubble shown before.
+bool IsUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -51,6 +76,17 @@
     // This registration lets QVariant::fromValue(FImage) be marshalled with the structure
     // operators above.
     qDBusRegisterMetaType<NotifyImage>();
+
+    // Another server numbers its bubbles anew, so an id from the previous one could name a bubble
+    // of some other program there. An empty old owner means that a server has just started, perhaps
+    // for the pending call: the id from before it is already dropped, and a new one must stay.
+    auto* server = new QDBusServiceWatcher(
+        ServiceName(), FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            if (!oldOwner.isEmpty())
+                FId = 0;
+        });
 }
 
 void DesktopNotifier::Show(const QString& summary, const QString& body)
@@ -69,7 +105,7 @@
     if (!FBus.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        ServiceName(), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("orvanta"));
@@ -90,9 +126,13 @@
     call->deleteLater();
     FInFlight = false;
     const QDBusPendingReply<quint32> reply = *call;
-    // After an error the next bubble is a new one: the old id may be gone with the server.
-    FId = reply.isError() ? 0 : reply.value();
-    emit Answered(FId);
+    const quint32 answer = reply.isError() ? 0 : reply.value();
+    // A refused call makes the next bubble a new one, since the server may have objected to the id.
+    // Without an answer the earlier bubble is probably still shown, so its id is kept for the next
+    // call to replace it; if the server has gone, the change of owner drops the id.
+    if (!reply.isError() || !IsUnanswered(reply.error()))
+        FId = answer;
+    emit Answered(answer);
     // Only one waiting request is kept, so a burst of Show calls during a pending call leads to at
     // most one more Notify.
     if (FWaiting) {
